The suite handler tests repeat themselves in ways that hide what each one checks. Both tests of the thrown error code carry the same try, fail and catch scaffolding. The release and acquire counts spell out a suite name with a bare version number each time, and the name and version test declares its own record although the handler already publishes an identical one. Please remove this repetition so that each test reads as its own scenario. Every current check must stay as strict, and a missing throw must still fail with "no throw".

Three things are written out more than once in these tests. The pair of suite name and version is passed by hand to AcquireCount and ReleaseCount, the try block with FAIL and a catch of int appears in both throwing tests, and the table test declares a local Row whose two members, name and version, match AEGP_SuiteHandler::SuiteName exactly. None of this is wrong today, but a reader has to get past it to find the scenario, and a change to one copy can easily miss the other.

The version numbers are the most awkward part. The accessor is called HandleSuite1, yet the counts ask for version 2, and the utility suite reached through UtilitySuite3 is counted at version 7. Each bare number looks like a possible slip next to the accessor name. Writing each pair once, under a comment saying that it is the version the accessor asks for, settles the question in one place.

SuiteHandlerTest is only an alias of HostTest at the moment, so there is nowhere to put shared helpers. I turn it into a small class derived from HostTest. The fixture name in the TEST_F lines stays the same, and so does the inherited host member together with the balance check that HostTest makes in TearDown.

For the counts I want two short functions, Acquired and Released, which take a SuiteName and return the number. I considered a single helper that makes the expectations itself, but a failing check would then point at the helper instead of the test that made the claim. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still the useful one.

The constants kHandle, kUtility and kAnsi keep literal versions. It would be tempting to take them from AEGP_SuiteHandler::kSuiteNames by slot, since the type is the same. However, the counts would then follow whatever that table says, and a wrong version there would go unnoticed by the counts. The literals 2, 7 and 1 keep the expectation independent of the code under test. For the same reason, the expected table borrows only the record type from the handler and keeps its own rows.

For the throwing tests, a function template named ThrownBy runs a callable and returns the int it throws. EXPECT_THROW would not be enough, because it checks the type of the exception and not its value, and the value 516 is the point of both tests. The helper catches int only, as the present blocks do, so an exception of any other type still escapes to the framework and fails the test.

Take the null basic suite as an example. Today the constructor throws 516, the catch block receives it, and err is compared with PF_Err_BAD_CALLBACK_PARAM, which is 516. With the helper, the same throw leaves the lambda, ThrownBy returns 516, and the same comparison passes. If the constructor stopped throwing, today's test would stop at FAIL with "no throw". The helper reports "no throw" through ADD_FAILURE and returns PF_Err_NONE, so the comparison of 0 with 516 fails as well, on a line of the test itself.

That leaves one small difference when a throw is missing. FAIL returns from the test at once, whereas ADD_FAILURE lets it continue, so the refused suite test would go on to its release counts. I think this is acceptable, and even helpful: the test has already failed, and the counts say more about what went wrong. FAIL could not be used in the helper anyway, because it returns without a value and ThrownBy has to return an int.

The refused suite test depends on object lifetime, so I check that part carefully. The handler is a local of the try block today and becomes a local of the lambda. When ANSICallbacksSuite1 throws, unwinding leaves the lambda and destroys the handler before ThrownBy reaches its catch clause. The releases have therefore happened by the time the counts are read: 1 for version 2 of the handle suite, 1 for version 7 of the utility suite, and 0 for the refused suite. The comment about the destructor running during unwinding stays true. The lambda needs this only to reach host, and the null suite lambda needs no capture.

No new test case is needed, since the scenarios and expected values do not change. What must be preserved is that the handle suite count is still read twice, as 0 inside the inner scope and as 1 after it, and that the count of table rows is still asserted before the loop indexes them. std::size works on an array of SuiteName just as it does on an array of Row, and the brace initialisers fit because the members have the same types and order.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using SuiteHandlerTest = HostTest;
+using SuiteName = AEGP_SuiteHandler::SuiteName;
+
+// The suites whose counts the tests read, each with the version its accessor asks for. The versions
+// are written out rather than taken from the handler's table, so that a wrong entry there shows.
+const SuiteName kHandle = {kPFHandleSuite, 2};
+const SuiteName kUtility = {kAEGPUtilitySuite, 7};
+const SuiteName kAnsi = {kPFANSISuite, 1};
+
+class SuiteHandlerTest : public HostTest {
+protected:
+    int Acquired(const SuiteName& suite) { return host.Suites().AcquireCount(suite.name, suite.version); }
+    int Released(const SuiteName& suite) { return host.Suites().ReleaseCount(suite.name, suite.version); }
+
+    // The int that body throws. A body that throws nothing fails the test and gives PF_Err_NONE.
+    template <typename Body>
+    static int ThrownBy(Body body) {
+        try {
+            body();
+        } catch (int err) {
+            return err;
+        }
+        ADD_FAILURE() << "no throw";
+        return PF_Err_NONE;
+    }
+};
 
 // The inner scope bounds the handler's lifetime, so the counts can be read both while it holds the
 // suite and after its destructor has run.
@@ -24,10 +48,10 @@
         EXPECT_EQ(first, second);
         // One acquire after two accessor calls shows that the second call returned the cached
         // pointer without asking the host again.
-        EXPECT_EQ(host.Suites().AcquireCount(kPFHandleSuite, 2), 1);
-        EXPECT_EQ(host.Suites().ReleaseCount(kPFHandleSuite, 2), 0);
+        EXPECT_EQ(Acquired(kHandle), 1);
+        EXPECT_EQ(Released(kHandle), 0);
     }
-    EXPECT_EQ(host.Suites().ReleaseCount(kPFHandleSuite, 2), 1);
+    EXPECT_EQ(Released(kHandle), 1);
 }
 
 TEST_F(SuiteHandlerTest, UnusedHandlerReleasesNothing) {
@@ -38,40 +62,30 @@
 }
 
 TEST_F(SuiteHandlerTest, NullBasicSuiteThrows516) {
-    try {
-        AEGP_SuiteHandler suites(nullptr);
-        FAIL() << "no throw";
-    } catch (int err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    const int err = ThrownBy([] { AEGP_SuiteHandler suites(nullptr); });
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(SuiteHandlerTest, MissingSuiteThrows516AndEarlierSuitesAreReleased) {
     host.Suites().Refuse(kPFANSISuite);
-    try {
+    const int err = ThrownBy([this] {
         AEGP_SuiteHandler suites(host.BasicSuite());
         suites.HandleSuite1();
         suites.UtilitySuite3();
         // The object is fully built when this accessor throws, so its destructor runs during
         // unwinding; that is what releases the two suites taken before.
         suites.ANSICallbacksSuite1();
-        FAIL() << "no throw";
-    } catch (int err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    EXPECT_EQ(host.Suites().ReleaseCount(kPFHandleSuite, 2), 1);
-    EXPECT_EQ(host.Suites().ReleaseCount(kAEGPUtilitySuite, 7), 1);
+    });
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Released(kHandle), 1);
+    EXPECT_EQ(Released(kUtility), 1);
     // The refused suite was never acquired, so nothing of it may be released.
-    EXPECT_EQ(host.Suites().ReleaseCount(kPFANSISuite, 1), 0);
+    EXPECT_EQ(Released(kAnsi), 0);
 }
 
 // Every accessor asks for the name and version of the table, whatever digit its name carries.
 TEST_F(SuiteHandlerTest, AccessorNamesAndVersions) {
-    struct Row {
-        const char* name;
-        int version;
-    };
-    const Row expected[] = {
+    const SuiteName expected[] = {
         {"AEGP Proj Suite", 8},     {"AEGP Item Suite", 10},           {"AEGP Item Suite", 13},
         {"AEGP Comp Suite", 9},     {"AEGP Layer Suite", 11},          {"AEGP Layer Suite", 14},
         {"AEGP PF Interface Suite", 1}, {"AEGP Effect Suite", 2},      {"AEGP Stream Suite", 7},
